The observer tests never make a notification due with Changed and then deliver it with Notify, so callers who split the two steps rely on untested behaviour. The test handler also discards both parameters, so swapped or lost parameters of an event would go unnoticed. Please cover due notifications for a single observer, a named list, the registry and a watched file, including that a change is delivered once. Also cover parameter delivery, two methods of one object as distinct events, a watched file that appears only after registration, and a watcher that outlives its registry.

The recording handler is the first obstacle. THandler::Handle takes two unnamed void pointers, appends its Tag, runs its Action if there is one and answers Result. Whatever the caller passed is gone by then, so a test built on THandler can check which handlers ran and in what order, but not what they received. If TQZEvent delivered its two parameters in the wrong order, QZEventTest would still pass, because it calls the event with nullptr twice.

The second gap is the split between marking and delivering. The observer classes have Changed, which makes a notification due, and Notify, which delivers only what is due; NotifyAll does both at once. In the registry test, NotifyAll yields "before", "conn", "style", "after". The lines after it call Changed and then Unchanged at once, which shows that a change can be withdrawn, but not that a pending one arrives.

I start with THandler and let it keep the last two parameters in Param1 and Param2. They are stored before Action runs, so an action that changes registrations does not affect what was recorded. The alternative is to put the pointers into TRecorder next to the tags, but then every comparison of Calls with a list of strings would have to change. Two fields on the handler leave those comparisons as they are.

THandler also gets a second method, HandleOther, with its own OtherEvent. Event equality depends on both the code and the object, yet the event test compares only one method on one object and one method on two objects. An equality that looked at Object alone would satisfy both comparisons. With OtherEvent the test requires a.Event() and a.OtherEvent() to differ, while two calls of a.OtherEvent() stay equal. HandleOther appends a different tag from Handle, so the two methods also differ in what they do.

In the event test I pass the addresses of two local integers through an event whose handler answers false. Under the present Handle, those addresses would leave no trace after the call. Under the new one, no.Param1 must equal &param1 and no.Param2 must equal &param2, so swapping them fails both comparisons. The false answer checks the returned result at the same time, as the existing call only covers true.

For a single TQZObserver, the new test marks a change, notifies, and then notifies again without a new mark. The first Notify must produce the call "a" with both parameters, and the second must answer true while Calls still holds only that one entry. Changed followed by Unchanged must also deliver nothing. An observer that never cleared its flag would add a second "a" and be caught there.

A handler that answers false deserves its own step. I register b, which answers false, after a, and since the latest registration runs first, only "b" is recorded. I also expect IsChanged to be false afterwards and a further Notify to answer true. The header describes Notify as clearing the due state and then calling the events, so a refusal uses up the change as well. If the flag were cleared only after a complete walk, this check would fail, and I consider that a real difference for a caller.

For TQZObservers the interesting case is that one named observer is delivered while the others stay due. With observers "a", "b" and "c", Changed gives a ChangedCount of 3. Notify for u"b" must then call only b, pass both parameters on, and leave a count of 2. Asking for u"b" again must add no call. The unnamed Notify then reaches c and a, in that order, so Calls ends as "b", "c", "a" and the count is 0.

That sequence is more useful than separate tests for each call, because it checks that the due state belongs to each observer and not to the list. A list that cleared every flag on a named Notify would pass a test with a single observer, but here it would lose c and a. The sequence finishes with Changed followed by Unchanged on the list, after which Notify must leave Calls as it was, and with a named Notify for an unknown name, which must answer true.

With real files, I need a case where the write time has moved but nothing has been marked due. I give a.qzs a fixed time, let a watcher take it, and move the time by 100 seconds. A plain Notify must leave Reloads at 0, while Changed followed by Notify must bring it to 1. One more Notify must keep it at 1. This matters because a caller of Notify should not pay for reloads that nobody asked for.

The file checks just above the new tests end with a watcher whose WriteTime is 0. The opposite direction, a file that appears after registration, is missing. The new test registers the name first and expects WriteTime to be 0 and no reload while the file is still absent. Once the file is written, the time moves from 0 to a real value, so NotifyAll must reload exactly once and record a nonzero time. A check that treated 0 as "unknown, so skip" would leave such a file unread forever.

The last file case concerns lifetime. The header says that watchers outliving the registry unregister from nothing, and that the registry lives until ResetProcessObjects. I reset while a watcher is registered and expect the new registry's style list to be empty, and moving the file's time must not cause a reload. Giving the watcher another name must then register it with the new registry, where a change of b.qzs reloads it once. Finally I reset again and destroy the watcher, which must leave the count at 0.

In the registry test I add the missing half of the Changed and Unchanged pair right after the NotifyAll expectation. Changed followed by Notify must give the same four calls, "before", "conn", "style", "after". A second Notify must give only "before" and "after", since the framing observers run every time while the file observers have nothing due. The existing Changed and Unchanged sequence stays after it and still starts from a state where nothing is due.

All of this follows from the documented contract, so no production code should need to change. The one thing I still have to check is that the implementation honours the order of clearing before calling when a handler answers false. I set explicit times with Touch wherever a file's time has to move, so the tests do not depend on how quickly they run. No existing expectation is loosened, and the tests that never look at Param1 or Param2 behave as before.

@@ -27,13 +27,24 @@
   std::string Tag;
   bool Result = true;
   std::function<void()> Action;
-
-  bool Handle(void*, void*) {
+  // What the last call of Handle passed.
+  void* Param1 = nullptr;
+  void* Param2 = nullptr;
+
+  bool Handle(void* param1, void* param2) {
     Recorder->Calls.push_back(Tag);
+    Param1 = param1;
+    Param2 = param2;
     if (Action) Action();
     return Result;
   }
+  // A second method of the same object, hence another event.
+  bool HandleOther(void*, void*) {
+    Recorder->Calls.push_back(Tag + "/other");
+    return Result;
+  }
   TQZEvent Event() { return TQZEvent::Of<&THandler::Handle>(this); }
+  TQZEvent OtherEvent() { return TQZEvent::Of<&THandler::HandleOther>(this); }
 };
 
 TEST(QZEventTest, EqualByCodeAndObject) {
@@ -43,6 +54,17 @@
   EXPECT_NE(a.Event(), b.Event());
   EXPECT_TRUE(a.Event()(nullptr, nullptr));
   EXPECT_EQ(rec.Calls, std::vector<std::string>{"a"});
+
+  // Another method of the same object is another event.
+  EXPECT_NE(a.Event(), a.OtherEvent());
+  EXPECT_EQ(a.OtherEvent(), a.OtherEvent());
+
+  // Both parameters reach the method in their order, and its answer comes back.
+  THandler no{&rec, "no", false};
+  int param1 = 0, param2 = 0;
+  EXPECT_FALSE(no.Event()(&param1, &param2));
+  EXPECT_EQ(no.Param1, &param1);
+  EXPECT_EQ(no.Param2, &param2);
 }
 
 TEST(QZObserverTest, RegistrationAndNotificationOrder) {
@@ -70,6 +92,37 @@
   observer.RemoveEvent(a.Event());  // not registered: nothing happens
   EXPECT_TRUE(observer.NotifyAll(nullptr, nullptr));
   EXPECT_EQ(rec.Calls, (std::vector<std::string>{"c", "b"}));
+}
+
+TEST(QZObserverTest, NotifyDeliversAChangeOnce) {
+  TRecorder rec;
+  THandler a{&rec, "a"}, b{&rec, "b", false};
+  TQZObserver observer(u"x");
+  observer.AddEvent(a.Event());
+
+  int param1 = 0, param2 = 0;
+  observer.Changed();
+  EXPECT_TRUE(observer.IsChanged());
+  EXPECT_TRUE(observer.Notify(&param1, &param2));
+  EXPECT_EQ(a.Param1, &param1);
+  EXPECT_EQ(a.Param2, &param2);
+
+  // The change is used up; one that is taken back is not delivered either.
+  EXPECT_TRUE(observer.Notify(nullptr, nullptr));
+  observer.Changed();
+  observer.Unchanged();
+  EXPECT_TRUE(observer.Notify(nullptr, nullptr));
+  EXPECT_EQ(rec.Calls.size(), 1u);
+
+  // An answer of false uses up the change as well.
+  rec.Calls.clear();
+  observer.AddEvent(b.Event());
+  observer.Changed();
+  EXPECT_FALSE(observer.Notify(nullptr, nullptr));
+  EXPECT_FALSE(observer.IsChanged());
+  EXPECT_TRUE(observer.Notify(nullptr, nullptr));
+  EXPECT_EQ(rec.Calls.size(), 1u);
+  EXPECT_EQ(rec.Calls.front(), "b");
 }
 
 TEST(QZObserverTest, FalseStopsThisObserverOnly) {
@@ -131,6 +184,35 @@
   list.Remove(u"F", a.Event());
   EXPECT_EQ(list.Count(), 0);
   list.Remove(u"gone", a.Event());  // unknown name: nothing
+}
+
+TEST(QZObserversTest, NamedNotifyLeavesTheOthersDue) {
+  TRecorder rec;
+  THandler a{&rec, "a"}, b{&rec, "b"}, c{&rec, "c"};
+  TQZObservers list;
+  list.Add(u"a", a.Event());
+  list.Add(u"b", b.Event());
+  list.Add(u"c", c.Event());
+  list.Changed();
+  EXPECT_EQ(list.ChangedCount(), 3);
+
+  int param1 = 0, param2 = 0;
+  EXPECT_TRUE(list.Notify(u"b", &param1, &param2));
+  EXPECT_EQ(b.Param1, &param1);
+  EXPECT_EQ(b.Param2, &param2);
+  EXPECT_EQ(list.ChangedCount(), 2);
+  EXPECT_TRUE(list.Notify(u"b", nullptr, nullptr));  // due no more
+  EXPECT_EQ(rec.Calls.size(), 1u);
+
+  list.Notify(nullptr, nullptr);  // the rest, from the last observer to the first
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(list.ChangedCount(), 0);
+
+  list.Changed();
+  list.Unchanged();
+  list.Notify(nullptr, nullptr);
+  EXPECT_EQ(rec.Calls.size(), 3u);
+  EXPECT_TRUE(list.Notify(u"none", nullptr, nullptr));
 }
 
 TEST(QZObserversTest, HandlerMayRemoveItsOwnObserver) {
@@ -219,6 +301,37 @@
   CfgFileObservers().NotifyAll(nullptr);
   EXPECT_EQ(one.Reloads, 2);
   EXPECT_EQ(one.Observer.WriteTime(), 0);
+}
+
+TEST_F(CfgFileObserverTest, ChangedFileWaitsUntilItIsDue) {
+  Write("a.qzs");
+  Touch("a.qzs", 1700000000, 0);
+  TWatcher watcher;
+  watcher.Observer.SetFileName(File("a.qzs"));
+  Touch("a.qzs", 1700000100, 0);
+  CfgFileObservers().Notify(nullptr);
+  EXPECT_EQ(watcher.Reloads, 0);
+
+  CfgFileObservers().Changed();
+  CfgFileObservers().Notify(nullptr);
+  EXPECT_EQ(watcher.Reloads, 1);
+  CfgFileObservers().Notify(nullptr);
+  EXPECT_EQ(watcher.Reloads, 1);
+}
+
+TEST_F(CfgFileObserverTest, FileThatAppearsIsReloaded) {
+  TWatcher watcher;
+  watcher.Observer.SetFileName(File("a.qzs"));
+  EXPECT_EQ(watcher.Observer.WriteTime(), 0);
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(watcher.Reloads, 0);
+
+  Write("a.qzs");
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(watcher.Reloads, 1);
+  EXPECT_NE(watcher.Observer.WriteTime(), 0);
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(watcher.Reloads, 1);
 }
 
 TEST_F(CfgFileObserverTest, OwnSaveIsNotReloadedWhenRecorded) {
@@ -277,6 +390,32 @@
   EXPECT_THROW(TQZCfgFileObserver(nullptr, cftStyle), EAssertionFailed);
 }
 
+TEST_F(CfgFileObserverTest, WatcherMayOutliveTheRegistry) {
+  Write("a.qzs");
+  Write("b.qzs");
+  auto watcher = std::make_unique<TWatcher>();
+  watcher->Observer.SetFileName(File("a.qzs"));
+  ResetProcessObjects();
+
+  // The new registry does not know the watcher.
+  EXPECT_EQ(CfgFileObservers().Observers(cftStyle).Count(), 0);
+  Touch("a.qzs", 1700000000, 0);
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(watcher->Reloads, 0);
+
+  // Another file name registers it there.
+  watcher->Observer.SetFileName(File("b.qzs"));
+  EXPECT_EQ(CfgFileObservers().Observers(cftStyle).Count(), 1);
+  Touch("b.qzs", 1700000000, 0);
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(watcher->Reloads, 1);
+
+  // Destroyed after its registry, it unregisters from nothing.
+  ResetProcessObjects();
+  watcher.reset();
+  EXPECT_EQ(CfgFileObservers().Observers(cftStyle).Count(), 0);
+}
+
 TEST_F(CfgFileObserverTest, ReloadErrorKeepsTheTimeAndStopsTheRun) {
   Write("a.qzs");
   Write("b.qzs");
@@ -347,6 +486,15 @@
   registry.NotifyAll(nullptr);
   EXPECT_EQ(rec.Calls, (std::vector<std::string>{"before", "conn", "style", "after"}));
 
+  // Changed makes the files due for one Notify.
+  rec.Calls.clear();
+  registry.Changed();
+  registry.Notify(nullptr);
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"before", "conn", "style", "after"}));
+  rec.Calls.clear();
+  registry.Notify(nullptr);
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"before", "after"}));
+
   rec.Calls.clear();
   registry.Changed();
   registry.Unchanged();
